The scream tests build the same picture every time: 200 units tall, with three sprites. A controller that used 100 and -100 as fixed resting heights, or that counted to three regardless of its sprite list, would therefore pass them. The tests should also cover pictures of other heights, on desktop and on mobile. They should show that a taller picture slides its whole height in the usual time, and that a list of two sprites is cycled correctly. This matters because designers can change both the picture and the list. The existing checks must stay as strict as they are.

The gap is in `Build`, which hard-codes what the scream controller works from. The picture's rect always gets a size of 120 by 200, and the JSON always lists `#f0`, `#f1` and `#f2`. The checks then compare against numbers that follow from those two constants: 100 for `visibleY`, -100 for `hiddenY`, and the index sequence 1, 2, 0, 1, 2, 0. One height and one list length cannot tell a derived value from a constant.

The comment beside `SetSizeDelta` says that the height decides the resting places, and the 999s in the JSON exist to show that scene values are replaced. The 999s rule out a controller that trusts the scene, but they do not rule out one that replaces them with a literal 100 and -100. The controller's own header says that the head slides up by its own height, so this is documented behaviour that deserves a check with a second height.

The sprite list has the same weakness. A controller that wraps its index at a literal 3 produces exactly the sequence the animation test expects. With a list of two sprites, that controller would reach index 2, which the list does not have. The real code probably wraps at the size of its list, and the present test would not notice if that changed.

I give `Build` two parameters, `height` and `spriteCount`, with defaults of 200 and 3. Calls written as `Build()` keep the picture they have today, so the numbers in the existing tests stay valid. The alternative is to change `image` and the sprite list after `Build` returns, but by then the controller is active and has probably already worked out its heights. The values have to be in place before activation, and `Build` is where that happens.

For the sprites, I write the JSON list from the count and leave the objects passed to `SetFields` as they are. All three names remain available, and the list refers to the first `spriteCount` of them. This limits the count to between 1 and 3, which the comment on `Build` states. Creating a variable number of sprites would also mean building the set of named objects dynamically, and no case here needs more than three.

The resting-place test already loops over a table of platforms, so height becomes another column there. Desktop runs with 200 and 320, and mobile runs with 200 and 80. Each expectation becomes half of the case's height, or minus half. For the two rows with 200 this is still 100 and -100, so nothing is loosened. Since a platform now appears twice, the platform number alone no longer identifies a failing row, and the trace message has to include the height as well.

Take the desktop row with a height of 320. Today no such case can be expressed, because the rect is 200 tall whatever the test wants, and a controller with a fixed 100 satisfies `EXPECT_FLOAT_EQ(scream->visibleY(), 100)`. With the new row, `visibleY` has to be 160, `hiddenY` has to be -160 and the anchored position has to be (30, -160), so the fixed 100 fails. The mobile row with 80 expects 40 and -40 at an x of 0, which checks the same rule below the usual height.

Starting positions alone do not show that the movement uses the computed heights, so one test runs a whole scream with a picture 320 tall. The sound should start after about 10 frames, with the head at 160. The slide is defined by a duration, `kSlideSeconds` at 0.2 s, and not by a speed, so the longer distance should not take longer. After that, 1.5 s of staying up and 0.2 s of sliding out make 85 frames until the image is disabled, with the head back at -160. I allow 2 frames of tolerance there because that single count spans two waits, each of which has a tolerance of 1 in the existing test.

The second new test uses two sprites. The first index noted today is 1, because the animation has already moved on when it is first watched. Going round a list of two from there gives 1, 0, 1, 0, 1, 0. A wrap at 3 would give 1, 2, 0 again and fail. At 10 sprites a second, the 1.9 s of a whole scream leave room for far more than the six entries that are compared.

That test needs the same frame-by-frame observation as the existing animation test, where it is a local lambda called `watch` that fills a local `shown`. Copying it would leave two versions of the sprite comparison to maintain, so I move both into the fixture as `Watch` and `shown`. The body stays the same: it returns early when nothing animates, compares the image's sprite with the one the index names, and records an index only when it changes. The fixture is created afresh for each test, so `shown` starts empty every time.

I keep the two new scream runs in separate tests instead of looping over `Build` inside one. The controller is a `SingletonComponent`, and I would have to check how a second instance behaves once it is asked to scream. The table test does call `Build` repeatedly, but it already does so today and only reads the state right after activation.

I do not add cases for an empty sprite list or a picture of zero height. Nothing I know of the controller says what should happen there, so a check would be inventing a rule. A list with a single sprite is possible through `spriteCount`, but its index could never change, so it would say little about cycling. What the tests should pin down is that both resting heights follow the picture, that the slide covers them in the usual time, and that the animation wraps at the end of the list it was given.

@@ -216,15 +216,17 @@
     }
     // Called by the tests and not by SetUp, so a test can choose the platform before the
     // controller is activated. A second call builds a new set and points image, sound and scream
-    // at it.
-    void Build() {
+    // at it. The controller gets the first spriteCount of the fixture's three sprites, so the
+    // count is 1 to 3.
+    void Build(float height = 200, size_t spriteCount = 3) {
         auto& go = engine::GameObject::Create("Scream");
         go.SetActive(false);
         auto& headGo = engine::GameObject::Create("Woodhew");
         auto& rect = engine::ui::RequireRect(headGo);
-        // The height decides the resting places: half of 200 gives 100 when visible and -100 when
-        // hidden. The x of 30 is there to show whether the controller keeps it.
-        rect.SetSizeDelta({120, 200});
+        // The height decides the resting places: half of it when visible and minus half when
+        // hidden, so the usual 200 gives 100 and -100. The x of 30 is there to show whether the
+        // controller keeps it.
+        rect.SetSizeDelta({120, height});
         rect.SetAnchoredPosition({30, 5});
         image = &headGo.AddComponent<engine::ui::Image>();
         sound = &go.AddComponent<engine::audio::AudioSource>();
@@ -234,17 +236,29 @@
         // 48000 samples on one channel at 48000 a second make a clip of one second.
         sound->SetClip(engine::audio::AudioClip::Create("scream", std::vector<float>(48000, 0.1f), 1, 48000));
         scream = &go.AddComponent<Game::UI::WoodhewScreamController>();
+        std::string spriteList;
+        for (size_t i = 0; i < spriteCount; ++i)
+            spriteList += (i > 0 ? ", \"#f" : "\"#f") + std::to_string(i) + "\"";
         // The 999s are deliberately unusable heights; the controller has to replace them with ones
         // worked out from the picture.
-        SetFields(*scream,
-                  R"({"_woodhew": "#head", "_screamFrames": ["#f0", "#f1", "#f2"], "_screamAudioSource": "#sound",
-                      "_visibleY": 999, "_hiddenY": 999})",
+        const std::string fields = R"({"_woodhew": "#head", "_screamAudioSource": "#sound",
+                      "_visibleY": 999, "_hiddenY": 999, "_screamFrames": [)" + spriteList + "]}";
+        SetFields(*scream, fields.c_str(),
                   {{"head", image}, {"sound", sound}, {"f0", frames[0].get()}, {"f1", frames[1].get()}, {"f2", frames[2].get()}});
         go.SetActive(true);
     }
     engine::ui::RectTransform& rect() const { return image->rectTransform(); }
     float y() const { return rect().anchoredPosition().y; }
-
+    // Runs once a frame inside the FramesUntil conditions. It notes an index only when it changes,
+    // so a sprite that stays for 5 frames, 0.1 s, gives one entry, and it checks that the picture
+    // shows the sprite the index names.
+    void Watch() {
+        if (!scream->IsAnimating()) return;
+        EXPECT_EQ(image->sprite(), frames[static_cast<size_t>(scream->frameIndex())].get());
+        if (shown.empty() || shown.back() != scream->frameIndex()) shown.push_back(scream->frameIndex());
+    }
+
+    std::vector<int> shown;  // frame indices in the order they appear
     std::vector<std::unique_ptr<engine::render::Sprite>> frames;
     engine::ui::Image* image = nullptr;
     engine::audio::AudioSource* sound = nullptr;
@@ -255,20 +269,22 @@
     struct Case {
         Game::GameEngine::GamePlatform platform;
         engine::Vec2 anchor, pivot;
-        float x;
+        float x, height;
     };
     // Desktop keeps the centred anchors and the x of 30; mobile moves the anchors to (0.9, 0) and
-    // the pivot to the right edge and sets x to 0. The hidden height is -100 for both.
-    const Case cases[] = {{Game::GameEngine::GamePlatform::Desktop, {0.5f, 0.5f}, {0.5f, 0.5f}, 30},
-                          {Game::GameEngine::GamePlatform::Mobile, {0.9f, 0}, {1, 0.5f}, 0}};
+    // the pivot to the right edge and sets x to 0. Both hide the head at minus half its height.
+    const Case cases[] = {{Game::GameEngine::GamePlatform::Desktop, {0.5f, 0.5f}, {0.5f, 0.5f}, 30, 200},
+                          {Game::GameEngine::GamePlatform::Desktop, {0.5f, 0.5f}, {0.5f, 0.5f}, 30, 320},
+                          {Game::GameEngine::GamePlatform::Mobile, {0.9f, 0}, {1, 0.5f}, 0, 200},
+                          {Game::GameEngine::GamePlatform::Mobile, {0.9f, 0}, {1, 0.5f}, 0, 80}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.platform));
+        SCOPED_TRACE(::testing::Message() << "platform " << static_cast<int>(c.platform) << ", height " << c.height);
         // Must come before Build, which activates the controller.
         Game::GameEngine::Platform = c.platform;
-        Build();
-        EXPECT_FLOAT_EQ(scream->visibleY(), 100) << "values from the scene are replaced";
-        EXPECT_FLOAT_EQ(scream->hiddenY(), -100);
-        EXPECT_EQ(rect().anchoredPosition(), engine::Vec2(c.x, -100));
+        Build(c.height);
+        EXPECT_FLOAT_EQ(scream->visibleY(), c.height / 2) << "values from the scene are replaced";
+        EXPECT_FLOAT_EQ(scream->hiddenY(), -c.height / 2);
+        EXPECT_EQ(rect().anchoredPosition(), engine::Vec2(c.x, -c.height / 2));
         EXPECT_EQ(rect().anchorMin(), c.anchor);
         EXPECT_EQ(rect().anchorMax(), c.anchor);
         EXPECT_EQ(rect().pivot(), c.pivot);
@@ -283,20 +299,11 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "showing woodhew scream"));
     EXPECT_TRUE(image->enabled());
 
-    std::vector<int> shown;  // frame indices in the order they appear
-    // Runs once a frame inside the FramesUntil conditions. It notes an index only when it changes,
-    // so a sprite that stays for 5 frames, 0.1 s, gives one entry, and it checks that the picture
-    // shows the sprite the index names.
-    auto watch = [&] {
-        if (!scream->IsAnimating()) return;
-        EXPECT_EQ(image->sprite(), frames[static_cast<size_t>(scream->frameIndex())].get());
-        if (shown.empty() || shown.back() != scream->frameIndex()) shown.push_back(scream->frameIndex());
-    };
     // The three waits are 0.2 s of sliding in, 1.5 s of staying up and 0.2 s of sliding out.
-    EXPECT_NEAR(FramesUntil([&] { watch(); return sound->isPlaying(); }), 10, 1) << "it screams once the head is up";
+    EXPECT_NEAR(FramesUntil([&] { Watch(); return sound->isPlaying(); }), 10, 1) << "it screams once the head is up";
     EXPECT_FLOAT_EQ(y(), 100);
-    EXPECT_NEAR(FramesUntil([&] { watch(); return y() < 100; }), 75, 1);
-    EXPECT_NEAR(FramesUntil([&] { watch(); return !image->enabled(); }), 10, 1);
+    EXPECT_NEAR(FramesUntil([&] { Watch(); return y() < 100; }), 75, 1);
+    EXPECT_NEAR(FramesUntil([&] { Watch(); return !image->enabled(); }), 10, 1);
     EXPECT_FLOAT_EQ(y(), -100);
     EXPECT_FALSE(scream->IsAnimating());
     ASSERT_GE(shown.size(), 6u);
@@ -311,6 +318,25 @@
     EXPECT_EQ(image->sprite(), last) << "hidden, the animation stops";
 }
 
+TEST_F(ScreamTest, TallerPictureSlidesItsWholeHeightInTheSameTime) {
+    Build(320);
+    scream->Scream();
+    EXPECT_NEAR(FramesUntil([&] { return sound->isPlaying(); }), 10, 1) << "the longer way takes no longer";
+    EXPECT_FLOAT_EQ(y(), 160);
+    // 1.5 s of staying up and 0.2 s of sliding out.
+    EXPECT_NEAR(FramesUntil([&] { return !image->enabled(); }), 85, 2);
+    EXPECT_FLOAT_EQ(y(), -160);
+}
+
+TEST_F(ScreamTest, TwoSpritesTakeTurnsWhileTheHeadIsOut) {
+    Build(200, 2);
+    scream->Scream();
+    ASSERT_GT(FramesUntil([&] { Watch(); return !image->enabled(); }), 0);
+    ASSERT_GE(shown.size(), 6u);
+    EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 6), (std::vector<int>{1, 0, 1, 0, 1, 0}))
+        << "the animation wraps at the end of its own list";
+}
+
 TEST_F(ScreamTest, ScreamWhileUpKeepsTheHeadUpAndStartsTheStayOver) {
     Build();
     scream->Scream();
